In the window for a single song, the track and disc numbers can't be entered in the usual "3/12" form. Typing it into the number field drops the slash and runs the digits together, so the song silently becomes track 312, and pasting it does nothing.

The number field of each pair should understand this form. "3/12", typed or pasted, should fill in number and total, and a slash after the number should go on to the total. A tooltip should mention it. Parts outside 0 to 999, or a slash with no number before it, should still be refused.

The track and disc rows each consist of two fields with the word "of" between them, and every one of those fields gets a QIntValidator from 0 to 999 in makeField. A QIntValidator judges the whole text of its field, and a slash is never part of an integer. So the number field refuses any text with a slash in it, although "3/12" is the common way to write a track and its total.

What happens next depends on how the text arrives. A paste is judged as one piece, so pasting "3/12" into an empty number field leaves both fields as they were. That is unhelpful, but at least it is plain to see.

Typing is worse, because each key is judged alone. The keys 3, slash, 1 and 2 in an empty number field give "3", then a refused slash, then "31" and "312". Since 312 lies within 0 to 999, the validator is content, the total stays empty, and the song is about to be saved as track 312. With "10/12" the field reaches "101" and only the last digit is refused, because 1012 is above 999. The result is wrong again and looks valid.

The remedy has two halves: the number field must let the combined text in, and something must then distribute it. I let it in through a validator, NumberOfTotalValidator, and distribute it from the textEdited signal. QLineEdit consults its validator for typing, pasting and dropping alike, so one rule serves all of these routes.

The obvious alternative is an event filter that watches for the slash key and the paste shortcut. It would miss a paste from the context menu and a drop with the mouse, and it would have to read the clipboard itself. Another alternative is a validator that writes into the second field while it validates. I don't want side effects there, because validate is a const question that Qt may ask at moments when nobody has typed anything.

The new validator does not repeat the limits. It holds references to the validators that makeField has already given the two fields and asks each of them about its own part. The upper bound therefore stays in one place. The number's validator is a child of the number field, and replacing it with setValidator does not delete it, so the reference stays valid for as long as the field is in use. A text without a slash goes straight to the number's own validator, and fixup goes there as well, so plain numbers are judged as they are now.

With a slash, the number part has to be Acceptable, and the total part has to be either empty or Acceptable. The combined text then counts as Intermediate. That is enough for QLineEdit to take it, and it is honest, since "3/12" is not a final value of this field. The splitting happens in the same change, so the combined text does not remain there.

Requiring a number before the slash matters for more than tidiness. When the number field is entered with the Tab key, its text is selected, and the next key replaces it. If a lone slash were accepted, pressing it there would erase the 3 before moving on, and FileViewController stores an empty track number as 0. An empty string is only Intermediate for a QIntValidator, so demanding Acceptable refuses this case without a separate check, and the 3 stays where it is.

With the new code, the typed keys 3, slash, 1, 2 go as follows. After the slash the text is "3/", which is split into "3" and an empty total. The number field is set to "3" and the keyboard focus moves to the total, where 1 and 2 give "12". A pasted "3/12" sets both fields at once. Spaces around either part are trimmed, so "3 / 12" gives the same result, while "3/1000" and "3/12/2" are refused because "1000" and "12/2" are not acceptable totals.

A slash without a total must not wipe the total that is already there. In that case I leave its text alone and select it, so the next digit replaces it, while a user who only wanted to get there loses nothing. When a total did come along, it is set and the cursor stays at its end. I use textEdited rather than textChanged because only the user's own input should move the focus.

There are some small costs. QLineEdit::setText clears the undo history, so undo in the number field cannot go back past a split. The fields also report each change to the controller, so typing "3/" into a field that already holds 3 counts as a change, although the texts end up the same. Saving then writes the values that are shown, which I find acceptable. A slash typed in the middle of "12" also splits it into 1 and 2, which is what the text then says.

The total fields keep their plain validator. A slash typed there has no sensible direction to go, and accepting it could overwrite the number by accident. The year passes through makeField too but never through addPair, so it is unaffected, and so is the view of several songs, which probably has no such pairs at all.

Nobody would guess the feature from looking at the field, so the number field gets a tooltip that mentions both the slash and the full form. It goes through tr like the other texts. The comments that describe the number fields as plain integers from 0 to 999 also need a word about the slash, since they would mislead the next reader otherwise.

A test should type the keys 3, slash, 1, 2 into the track number and expect trackNumber "3" and trackTotal "12" from information(), and then do the same for the disc by pasting. It should also pin down that "3/" keeps an existing total, that a lone slash over a selected number changes nothing, and that "3/1000" is refused with both fields untouched. One case with a plain "312" should confirm that ordinary numbers still get through.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QValidator>
+
+#include <optional>
 
 namespace zib {
 
@@ -28,6 +31,74 @@
 QString textOf(const QLineEdit* field)
 {
     return field != nullptr ? field->text() : QString();
+}
+
+// The two parts of a text such as "3/12", without the spaces around them.
+struct NumberOfTotal {
+    QString number;
+    QString total;
+};
+
+// Nothing when the text has no slash. Of several slashes the first one counts, and the others stay
+// in the total, which no validator of numbers accepts.
+std::optional<NumberOfTotal> splitAtSlash(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    return NumberOfTotal{text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+// Lets a number field take "3/12" or "3/" for the moment until spreadAtSlash() distributes it. Any
+// other text is left to the number's own validator.
+class NumberOfTotalValidator : public QValidator {
+  public:
+    /// Both validators outlive the use of this one.
+    NumberOfTotalValidator(const QValidator& number, const QValidator& total, QObject* parent)
+        : QValidator(parent)
+        , number_(number)
+        , total_(total)
+    {
+    }
+
+    State validate(QString& text, int& position) const override
+    {
+        const auto both = splitAtSlash(text);
+        if (!both)
+            return number_.validate(text, position);
+        // A slash needs a number before it: typed over a selected number, it would erase that one.
+        const bool fits = accepts(number_, both->number)
+                          && (both->total.isEmpty() || accepts(total_, both->total));
+        return fits ? Intermediate : Invalid;
+    }
+
+    void fixup(QString& text) const override { number_.fixup(text); }
+
+  private:
+    static bool accepts(const QValidator& validator, QString part)
+    {
+        int position = int(part.size());
+        return validator.validate(part, position) == Acceptable;
+    }
+
+    const QValidator& number_;
+    const QValidator& total_;
+};
+
+// Gives each part of "3/12" to its field and moves the keyboard focus to the total. A text without
+// a slash stays where it is.
+void spreadAtSlash(const QString& text, QLineEdit* number, QLineEdit* total)
+{
+    const auto both = splitAtSlash(text);
+    if (!both)
+        return;
+    number->setText(both->number);
+    // After a mere "3/" the old total stays, selected, so that the next digit replaces it.
+    if (both->total.isEmpty())
+        total->selectAll();
+    else
+        total->setText(both->total);
+    total->setFocus();
 }
 
 } // namespace
@@ -94,13 +165,15 @@
 
 void SongInformationWindow::addOneSongOnly(QFormLayout* form, const SongInformation& shown)
 {
-    // Four numeric fields limited to 0 to 999. Like every field made by makeField, they report
-    // each change to the controller.
+    // Four numeric fields limited to 0 to 999; addPair lets the two number fields take a total
+    // after a slash as well. Like every field made by makeField, they report each change to the
+    // controller.
     trackNumber_ = makeField(tr("Track number"), shown.trackNumber, greatestNumber);
     trackTotal_ = makeField(tr("Tracks in total"), shown.trackTotal, greatestNumber);
     discNumber_ = makeField(tr("Disc number"), shown.discNumber, greatestNumber);
     discTotal_ = makeField(tr("Discs in total"), shown.discTotal, greatestNumber);
-    // Each pair fills one row, shown as the number "of" the total.
+    // Each pair fills one row, shown as the number "of" the total, and can be entered as
+    // "number/total" in its first field.
     addPair(form, tr("Track"), trackNumber_, trackTotal_);
     addPair(form, tr("Disc"), discNumber_, discTotal_);
 }
@@ -146,7 +219,8 @@
     auto* field = new QLineEdit(text, this);
     field->setAccessibleName(name);
     // A positive greatest makes a narrow field limited to integers from 0 to that value; the
-    // default 0 leaves a plain text field.
+    // default 0 leaves a plain text field. addPair builds on this validator for the first field of
+    // a pair.
     if (greatest > 0) {
         field->setValidator(new QIntValidator(0, greatest, field));
         field->setFixedWidth(numberWidth);
@@ -168,6 +242,14 @@
 void SongInformationWindow::addPair(QFormLayout* form, const QString& label, QLineEdit* first,
                                     QLineEdit* second)
 {
+    // The first field also takes "3/12", each part within the limits of its own field. The
+    // validators that makeField set stay children of their fields, so they can be referred to.
+    first->setValidator(new NumberOfTotalValidator(*first->validator(), *second->validator(), first));
+    first->setToolTip(tr("A slash goes on to the total, and 3/12 fills in both"));
+    // textEdited is for the user's own input only, however it was entered.
+    connect(first, &QLineEdit::textEdited, second,
+            [first, second](const QString& text) { spreadAtSlash(text, first, second); });
+
     auto* pair = new QHBoxLayout;
     pair->setSpacing(Theme::between);
     pair->addWidget(first);
